The engine_loop and engine_start recipes always sound like a four-cylinder: the uneven beat repeats every four firings, and the starter labours at a fixed rate. A clip list therefore cannot give a small three-cylinder car or a big V8 its own character, because changing firingHz only moves the pitch. Let both recipes accept a "cylinders" parameter, a whole number from 1 to 8, which shapes the beat, the low orders and the cranking rhythm. Loading should reject counts outside that range and fractional counts. Clips that do not set it must sound exactly as they do now.

EngineLoop builds the running engine from combustion pulses, and its uneven character comes from a table of four strengths: 1.0, 0.86, 0.95 and 0.80. The gain of firing k uses cylinder[k % 4], so the beat repeats every fourth firing whatever the clip asks for. The firing count is also rounded to a multiple of four, and the two low sines sit at 0.5 and 0.25 of the firing rate. EngineStart holds its own copy of the same table and the same k % 4, and its compression swell runs at a fixed 8.5 Hz. The number four is therefore spread over several expressions, and none of them can be reached from the clip's parameters.

The existing controls do not help here. firingHz moves the rate of the pulses and lowpassHz changes the brightness, but neither alters how many firings make up one engine cycle. That number is what separates a three-cylinder from an eight-cylinder at the same firing rate. I want it as a parameter named "cylinders", read by both engine recipes through one helper, with a default of 4.

One alternative is a separate recipe for each engine layout, but that would duplicate the pulse loop for the sake of one number. Another is to let the file supply the strengths themselves. Parameters are single floats, so that would need several keys for little gain. I prefer one shared table of eight strengths whose first four entries are the present ones. The further entries, 0.97, 0.84, 0.92 and 0.88, differ from the first four, so an eight-cylinder does not fall back into a four-firing beat.

The firing rate should stay under the control of firingHz. More cylinders at the same firing rate then mean a slower crank, which is how real engines relate. In a four-stroke engine every cylinder fires once in two turns of the crank, so the whole cycle runs at orderHz divided by the count, and the crank at twice that. For four cylinders these are exactly the 0.25 and 0.5 orders used today. Dividing by 4 and multiplying by 2 are exact in float here, and I keep the sines in their present order, so the default samples should not change even in the last bit.

The seam needs care. The beat only repeats across the loop when the firing count is a multiple of the cylinder count, so the rounding has to use that count instead of 4. It also guarantees that the crank and cycle sines complete whole cycles in the loop. The cost is a small shift in rate for awkward combinations. Seven cylinders at 120 Hz over one second give 17 cycles, so 119 firings instead of 120. The sines are derived from the rounded count, so they follow the pulses.

A six-cylinder loop with the default 120 Hz and one second shows the difference. Under the present arithmetic there are 120 firings, firing 4 takes the strength 1.0 again, and the low sines are at 60 and 30 Hz. With a count of six there are still 120 firings, but firing 4 takes 0.97, firing 5 takes 0.84, and only firing 6 returns to 1.0. The low sines move to 40 and 20 Hz. With a count of four the results match today's.

In EngineStart the firing part needs only the table and the modulus. The starter is worth adjusting too, because its swell is meant to follow the compression strokes. If the motor turns the crank at the same speed, the strokes per second are proportional to the cylinder count: 8.5 for four is 2.125 per cylinder. Six cylinders then give 12.75 strokes a second and three give 6.375. The product 2.125 times 4 is exactly 8.5, so the default start clip keeps its rhythm.

The loader currently accepts any positive parameter up to 20000, or up to 120 for "seconds". A cylinder count of 300 or 4.5 has no sensible meaning, so I cap this key at the table size and reject a fractional value with a message on that field. SynthesiseSoundSet can also be given a recipe that did not come from a file, so the helper rounds and clamps the count to between 1 and 8. That keeps the table index valid in that case as well.

One and two cylinders deserve a thought, because their crank or cycle order coincides with a sine that is already in the mix. With two cylinders the crank order equals the firing rate, so two sines add at that frequency. Their phases differ by only 0.5 radians, so they reinforce each other, and Mono normalises the peak afterwards. I see no reason to exclude these counts.

A test should pin that a clip with "cylinders" set to 4 equals the same clip without it, for both recipes. It should also check that 3 and 6 give different samples, and that 0, 9 and 4.5 fail to load. An unknown-parameter error for these recipes should now also list "cylinders" among the keys they read, so any test that compares that whole text still has to be checked.

@@ -37,6 +37,18 @@
 float LoopHz(float hz, float loopSeconds)
 {
     return std::max(1.0f, std::round(hz * loopSeconds)) / loopSeconds;
+}
+
+constexpr int MAX_CYLINDERS = 8;
+
+/// How strongly each cylinder fires, in firing order; an engine uses the first ones it needs.
+/// No two are alike, so the beat repeats only once per engine cycle.
+const float CYLINDER_STRENGTH[MAX_CYLINDERS] = {1.0f, 0.86f, 0.95f, 0.80f, 0.97f, 0.84f, 0.92f, 0.88f};
+
+/// The engine's cylinder count ("cylinders"), four unless the clip sets it.
+int CylinderCount(const ClipRecipe& r)
+{
+    return std::clamp(int(std::lround(r.Get("cylinders", 4.0f))), 1, MAX_CYLINDERS);
 }
 
 /// One combustion pulse: a few damped resonances and a breath of noise. `stretch` > 1 slows it
@@ -75,30 +87,36 @@
 
 // Engine note at pitch 1: 120 firings a second (a four-cylinder near 3,600 rpm). The game
 // plays it from pitch 0.25 (idle rumble, 30 Hz firing) to 1.5 (180 Hz). Each cylinder has its
-// own strength, so the half and quarter orders give the uneven beat of a real engine.
+// own strength, so the orders below the firing rate (half and quarter for four cylinders) give
+// the uneven beat of a real engine. "cylinders" sets how many firings pass before that beat
+// repeats; the firing rate stays "firingHz", so more cylinders mean a slower crank.
 GeneratedClip EngineLoop(const ClipRecipe& r)
 {
     Rng rng(r.seed);
     const float seconds = r.Get("seconds", 1.0f);
     const int n = Frames(seconds);
     Samples s(std::size_t(n), 0.0f);
-    const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.80f};
-    // Whole firings per loop (and a multiple of the four cylinders), so the beat repeats.
+    const int cylinders = CylinderCount(r);
+    // Whole firings per loop (and a multiple of the cylinders), so the beat repeats.
     const float firingHz = r.Get("firingHz", 120.0f);
-    const int firings = std::max(4, 4 * int(std::lround(firingHz * seconds / 4.0f)));
+    const int cycles = std::max(1, int(std::lround(firingHz * seconds / float(cylinders))));
+    const int firings = cylinders * cycles;
     const int pulseFrames = Frames(0.03f);
     for (int k = 0; k < firings; ++k)
     {
-        const float gain = cylinder[k % 4] * (1.0f + 0.10f * rng.Bipolar());
+        const float gain = CYLINDER_STRENGTH[k % cylinders] * (1.0f + 0.10f * rng.Bipolar());
         const long start = long(k) * n / firings;
         for (int i = 0; i < pulseFrames; ++i)
             AddWrapped(s, start + i, gain * EnginePulse(float(i) / float(RATE), 1.0f, rng.Bipolar()));
     }
     const float orderHz = float(firings) / seconds;
-    AddLoopSine(s, 0.5f * orderHz, 0.10f);
+    // Every cylinder fires once in two turns of the crank (a four-stroke engine).
+    const float cycleHz = orderHz / float(cylinders);
+    const float crankHz = 2.0f * cycleHz;
+    AddLoopSine(s, crankHz, 0.10f);
     AddLoopSine(s, orderHz, 0.14f, 0.5f);
     AddLoopSine(s, 2.0f * orderHz, 0.08f, 1.1f);
-    AddLoopSine(s, 0.25f * orderHz, 0.05f, 0.3f);
+    AddLoopSine(s, cycleHz, 0.05f, 0.3f);
     // Soften the top so pitch 1.5 does not turn harsh; run twice round the loop so the
     // filter's state at the seam is the steady one.
     Biquad lp = Biquad::LowPass(r.Get("lowpassHz", 3500.0f), 0.7f);
@@ -448,27 +466,29 @@
     const int n = Frames(seconds);
     Samples s(std::size_t(n), 0.0f);
     // Starter motor: a buzzing whine, loudest on each compression stroke.
+    // It turns the crank at one speed, so more cylinders mean more strokes a second (8.5 for four).
+    const int cylinders = CylinderCount(r);
+    const float compressionHz = 2.125f * float(cylinders);
     float starterPhase = 0.0f;
     for (int i = 0; i < Frames(0.95f); ++i)
     {
         float t = float(i) / float(RATE);
         float hz = 190.0f + 30.0f * (1.0f - std::exp(-t / 0.2f));
         starterPhase += TWO_PI * hz / float(RATE);
-        float compression = 0.55f + 0.45f * std::sin(TWO_PI * 8.5f * t);
+        float compression = 0.55f + 0.45f * std::sin(TWO_PI * compressionHz * t);
         float buzz = std::sin(starterPhase) + 0.45f * std::sin(2.0f * starterPhase) + 0.25f * std::sin(3.0f * starterPhase);
         float env = std::min(1.0f, t / 0.02f) * (t > 0.85f ? std::max(0.0f, (0.95f - t) / 0.1f) : 1.0f);
         s[std::size_t(i)] += 0.22f * env * compression * buzz;
     }
     // Firing: the rate rises to a flare of 60 Hz and settles at 30 Hz.
     float t = 0.85f;
-    const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.80f};
     int k = 0;
     while (t < seconds)
     {
         float since = t - 0.85f;
         float rate = 30.0f + 30.0f * (since / 0.2f) * std::exp(1.0f - since / 0.2f);
         float level = std::min(1.0f, since / 0.05f) * (t > seconds - 0.4f ? std::max(0.0f, (seconds - t) / 0.4f) : 1.0f);
-        float gain = level * cylinder[k % 4] * (1.0f + 0.1f * rng.Bipolar());
+        float gain = level * CYLINDER_STRENGTH[k % cylinders] * (1.0f + 0.1f * rng.Bipolar());
         const float stretch = 120.0f / rate;
         const int start = Frames(t);
         const int len = Frames(0.03f * stretch);
@@ -768,12 +788,19 @@
             if (params.Object())
                 for (const std::string& key : params.FieldNames())
                 {
-                    // Every parameter is a length, a rate or a frequency: positive and bounded.
-                    const float top = key == "seconds" ? 120.0f : 20000.0f;
+                    // Every parameter is a length, a rate, a frequency or a count: positive and
+                    // bounded, and a count is whole.
+                    const bool isCount = key == "cylinders";
+                    const float top = key == "seconds" ? 120.0f : isCount ? float(MAX_CYLINDERS) : 20000.0f;
                     const JsonFieldReader value = params.Field(key);
                     float v = 0.0f;
-                    if (value.Number(v, 0.0f, top) && v <= 0.0f)
-                        value.Fail("is 0, expected a number above 0");
+                    if (value.Number(v, 0.0f, top))
+                    {
+                        if (v <= 0.0f)
+                            value.Fail("is 0, expected a number above 0");
+                        else if (isCount && v != std::floor(v))
+                            value.Fail("is not a whole number");
+                    }
                     if (!value.ok())
                         return;
                     r.params[key] = v;
